The JSON dump of a mall file silently leaves out content that the record readers skip. Bytes after the record of a store file, a remainder after the last counted record of a product or cart file, and extra lines at the end of a registry or seen-by file do not appear in the output. Two files that differ there can therefore dump alike, which defeats a tool meant for reading and comparing files. Show this content with its position when there is any. In a registry file, reveal only the length of each extra line. Dumps of files without leftovers stay as they are.

The dump exists so that a person can read a mall file or compare two of them, and its value depends on it not hiding anything. Today it shows what the record readers return and stops there. For a store file, `DumpStore` returns one `record` member built from `ReadStoreFile`, and that reader takes record 1 and ignores what comes after it. `DumpSeenBy` likewise returns an `address` and nothing else.

The fixed-size record files have a subtler form of the same gap. `RecordListJson` loops over a count that comes from `malldata::RecordCount`, which rounds the file length divided by the record size to the nearest whole number, with a half going to the even one. When the division rounds up, the last record is read with zero bytes for the missing part. When it rounds down, the remainder of the file belongs to no record and is not listed.

Take a product file of 1100 bytes. With records of 513 bytes the quotient is about 2.14, so the count is 2 and the records cover 1026 bytes. The present output has `length` 1100 and two entries in `products`. A careful person can work out that 74 bytes are unaccounted for, but cannot tell what they are. With the new lines the same file also gets an `unreadBytes` object with `offset` 1026, `length` 74 and the 74 bytes as `text`.

The store file is worse off, because its dump does not even give the file length. A file of 1264 bytes and one cut to its first 1254 bytes give the same `record` today, and the other members say nothing about size as far as this function is concerned. Under the new lines the longer file gains `unreadBytes` with `offset` 1254 and `length` 10, while the shorter one keeps its present output.

I report leftovers and do not reject the file. The readers accept these files, so a file with a stray tail is usable in the mall, and a dump that failed on it would be least helpful when someone needs it most. For the same reason I leave the readers' behaviour alone and look at the remainder separately.

I make the new members conditional: they appear when something is left over and are absent otherwise. An always-present empty member would change the output for ordinary files, and any saved dump used for comparison would then differ for no good reason. They also come after the existing members, so the order of what is already there does not move.

For the bytes I give an offset and a length beside the text. The length is needed because `Text` converts PC characters to UTF-8, and a byte above 127 becomes several bytes in the result, so the size of the string does not tell how much of the file it stands for. The offset lets someone go straight to the place with a hex viewer. Zero bytes and other control bytes survive as JSON escapes, so a tail of padding can be told from a tail of data.

`DumpProducts` and `DumpCart` currently take a general object from `RecordListJson` and rebuild it under their own key. If I only added the leftover inside the shared function, both rebuilds would drop it, and each would need its own code to carry it over. I prefer to pass the member name, `products` or `lines`, into `RecordListJson` and return its result directly. The member names and their order stay the same, and the extra copy of the record array goes away.

The store file needs its own read, because `ReadStoreFile` hands back a parsed record and not the bytes. I could read the whole file and call the parser myself, but then the failures for a missing or short file might no longer be the ones the reader gives. So I keep the reader first and then open the file again, ask for its length and read from byte 1254 on. `ReadAt` has no size limit of its own to trip over, unlike `ReadWholeFile`. If the file changes between the two reads, the dump could mix two states, which I accept for an inspection tool.

The registry and seen-by files are made of lines, so for them I count lines instead of bytes. The registry record is eight lines and the seen-by address is four, with later lines ignored. One shared helper reads the lines through `ReadTextLines`, skips the ones the record uses and reports the rest with the number of the first one, counted from 1. Both readers probably split their text by the same rules as `ReadTextLines`; that still has to be checked, since a different rule would shift the boundary. I pass a limit of `int64_t{1} << 30` bytes instead of the default 16 MiB, so that this second read is unlikely to refuse a file the first one accepted.

A seen-by file with the lines 1, 100, 7, 0 and then `old` dumps today as the address alone. Afterwards it also has `unreadLines` with `firstLine` 5 and `lines` holding `old`. If the fifth line is empty it is still reported, as an empty string, because an extra blank line is a real difference between two files. An ordinary file whose fourth line ends in CR LF has no fifth line, so it gets no such member.

The registry file needs more care. The dump shows its manager password as a row of asterisks of the same length, and the extra lines could hold a second registry text pasted behind the first, with another password among them. Printing them in full would undo what the existing masking is for. I therefore run each extra line through the same masking, which I move into a small function called `Masked` and use for the `password` member too. A person still learns that there are extra lines, how many there are and how long each one is.

The mail configuration stays outside this change. Its eight values may be separated by commas as well as by line ends, so there is no fixed line at which its record stops, and finding that point would mean repeating the parser here. That would be a second copy of the rules which could drift from the first.

Tests should pin down both sides of each boundary. A store file of exactly 1254 bytes must have no `unreadBytes`, and one of 1255 must report a single byte. A cart of 330 bytes, which is two and a half records of 132, rounds to 2 and must report 66 bytes at offset 264, while a cart of 198 bytes rounds to 2 and must report none. A file of 66 bytes counts as zero records, so its `lines` array is empty and the whole file is the leftover. For a registry file, a test should check that extra lines come out as asterisks and that none of their text appears.

@@ -5,6 +5,10 @@
  * and parsers, so a file they reject ends as a Failure and not as partial JSON. Strings from the
  * files pass through PcTextToUtf8 on the way out, because JSON text must be valid UTF-8 and the
  * files hold PC code page bytes.
+ *
+ * The readers pass over what follows the records they know. For the store, product, cart, registry
+ * and seen-by files the dump shows that remainder too, as "unreadBytes" or "unreadLines", so two
+ * files that differ only there do not dump alike. Neither key appears when nothing is left over.
  */
 #include "tools/dump.h"
 
@@ -148,10 +152,54 @@
   return bytes;
 }
 
-// Shared by the product and cart dumps. Record has to be named by the caller, since it appears in
-// no parameter and can't be deduced; the parser and the JSON function are deduced.
+// The lines that hold the record of a registry file and the address of a seen-by file; the readers
+// ignore any line after them.
+constexpr size_t kRegistryLines = 8;
+constexpr size_t kSeenByLines = 4;
+
+// Stands in for a text that must not be shown: one asterisk for each of its bytes.
+Json Masked(std::string_view bytes) { return std::string(bytes.size(), '*'); }
+
+// The bytes of a file that belong to no record. The length counts bytes of the file; the text can
+// be longer, since a character above 127 becomes several UTF-8 bytes.
+Json UnreadBytesJson(size_t offset, std::string_view bytes) {
+  return Json{{"offset", offset}, {"length", bytes.size()}, {"text", Text(bytes)}};
+}
+
+// What a file holds from `offset` to its end; empty when it ends there or before. Only this part is
+// read, so the size of the file is not limited as it is with ReadWholeFile.
+Result<std::string> ReadFrom(const DosPath& path, size_t offset) {
+  Result<platform::FileHandle> file = platform::OpenExisting(path, platform::Access::kRead);
+  if (!file) return file.failure();
+  const Result<int64_t> length = platform::FileLength(*file);
+  if (!length) return length.failure();
+  const int64_t start = static_cast<int64_t>(offset);
+  if (*length <= start) return std::string();
+  return platform::ReadAt(*file, start, static_cast<size_t>(*length - start));
+}
+
+// Puts the lines after the first `taken` ones into `out`, each as `show` gives it (Text or
+// Masked), with the number of the first of them counted from 1. An empty line is shown as well,
+// since it is in the file; without any further line `out` stays as it is.
+template <class Show>
+platform::Status AddUnreadLines(Json& out, const DosPath& path, size_t taken, Show show) {
+  const Result<std::vector<std::string>> lines =
+      malldata::ReadTextLines(path, int64_t{1} << 30);
+  if (!lines) return lines.failure();
+  Json list = Json::array();
+  for (size_t i = taken; i < lines->size(); ++i) list.push_back(show((*lines)[i]));
+  if (!list.empty()) {
+    out["unreadLines"] = Json{{"firstLine", taken + 1}, {"lines", std::move(list)}};
+  }
+  return platform::Status::Ok();
+}
+
+// Shared by the product and cart dumps, which differ in the key their records go under. Record has
+// to be named by the caller, since it appears in no parameter and can't be deduced; the parser and
+// the JSON function are deduced.
 template <class Record, class Parse, class ToJson>
-Result<Json> RecordListJson(const DosPath& path, size_t size, Parse parse, ToJson toJson) {
+Result<Json> RecordListJson(const DosPath& path, const char* key, size_t size, Parse parse,
+                            ToJson toJson) {
   Result<std::string> file = platform::ReadWholeFile(path);
   if (!file) return file.failure();
   const int64_t count =
@@ -166,29 +214,40 @@
   }
   // The length is the file's real size in bytes, so a reader can see from it whether the last
   // record was cut short.
-  return Json{{"length", file->size()}, {"records", std::move(records)}};
+  Json out = {{"length", file->size()}, {key, std::move(records)}};
+  // RecordCount rounds to the nearest whole number, so a remainder of less than half a record is
+  // not counted: 1100 bytes with a size of 513 are 2 records, and the 74 bytes from offset 1026
+  // are shown here. After a last record cut short the offset lies beyond the end, and nothing is
+  // left over.
+  const size_t offset = static_cast<size_t>(count) * size;
+  if (offset < file->size()) {
+    out["unreadBytes"] = UnreadBytesJson(offset, std::string_view(*file).substr(offset));
+  }
+  return out;
 }
 
 Result<Json> DumpStore(const DosPath& path) {
   Result<malldata::StoreRecord> store = malldata::ReadStoreFile(path);
   if (!store) return store.failure();
-  return Json{{"record", StoreJson(*store)}};
+  Json out = {{"record", StoreJson(*store)}};
+  // ReadStoreFile takes record 1 and says nothing of what follows it, so the rest of the file is
+  // read separately.
+  const Result<std::string> rest = ReadFrom(path, malldata::kStoreRecordSize);
+  if (!rest) return rest.failure();
+  if (!rest->empty()) {
+    out["unreadBytes"] = UnreadBytesJson(malldata::kStoreRecordSize, *rest);
+  }
+  return out;
 }
 
 Result<Json> DumpProducts(const DosPath& path) {
-  Result<Json> list = RecordListJson<malldata::ProductRecord>(path, malldata::kProductRecordSize,
-                                                              malldata::ParseProduct, ProductJson);
-  if (!list) return list;
-  // Renames the general "records" key to the one for this kind of file; DumpCart does the same
-  // with "lines".
-  return Json{{"length", (*list)["length"]}, {"products", (*list)["records"]}};
+  return RecordListJson<malldata::ProductRecord>(path, "products", malldata::kProductRecordSize,
+                                                 malldata::ParseProduct, ProductJson);
 }
 
 Result<Json> DumpCart(const DosPath& path) {
-  Result<Json> list = RecordListJson<malldata::CartLine>(path, malldata::kCartLineSize,
-                                                         malldata::ParseCartLine, CartLineJson);
-  if (!list) return list;
-  return Json{{"length", (*list)["length"]}, {"lines", (*list)["records"]}};
+  return RecordListJson<malldata::CartLine>(path, "lines", malldata::kCartLineSize,
+                                            malldata::ParseCartLine, CartLineJson);
 }
 
 Result<Json> DumpRegistry(const DosPath& path) {
@@ -197,15 +256,20 @@
       malldata::ReadRegistryFile(path, malldata::kDefaultScrambleKey);
   if (!r) return r.failure();
   // The manager password is a secret: only its length is shown.
-  return Json{{"record",
+  Json out = {{"record",
                {{"zone", Text(r->zone)},
                 {"net", Text(r->net)},
                 {"node", Text(r->node)},
                 {"point", Text(r->point)},
                 {"location", Text(r->location)},
                 {"storeCode", Text(r->storeCode)},
-                {"password", std::string(r->password.size(), '*')},
+                {"password", Masked(r->password)},
                 {"ownerName", Text(r->ownerName)}}}};
+  // Further lines may be a second registry text with a password of its own, so they are masked
+  // like the password above: their number and lengths are shown, not what they say.
+  const platform::Status added = AddUnreadLines(out, path, kRegistryLines, Masked);
+  if (!added) return added.failure();
+  return out;
 }
 
 Result<Json> DumpStoreOrders(const DosPath& path) {
@@ -254,7 +318,11 @@
 Result<Json> DumpSeenBy(const DosPath& path) {
   Result<malldata::NodeAddress> address = malldata::ReadSeenBy(path);
   if (!address) return address.failure();
-  return Json{{"address", AddressJson(*address)}};
+  Json out = {{"address", AddressJson(*address)}};
+  // Nothing in this file is secret, so further lines are shown as they are.
+  const platform::Status added = AddUnreadLines(out, path, kSeenByLines, Text);
+  if (!added) return added.failure();
+  return out;
 }
 
 Result<Json> DumpUpdateLog(const DosPath& path) {
